The ringtone tests mostly stop at the moment something goes wrong. No case covers a refused loop step, or a start that fails while its sound is on the way without anybody having asked for a stop. After a failed start or a failed stop, little is checked about what the player was asked to do, whether it still sounds, and whether the next call rings properly. One player serves the whole process, so a bad leftover state would silence later calls. Please cover these failures and the calls that follow them, keeping every existing check.

The ringtone uses one player that lives for the whole process, so state left behind by one call is the starting point of the next. That makes the aftermath of a failure as important as the failure itself. If a refused step left the ringtone believing it was still starting, every later start would do nothing and incoming calls would be silent. The tests should therefore follow each failure into the next ring.

The clearest gap is in `failuresArePrintedAndLeaveItSilent_data`. It has a row for "stop" and a row for "play", but a start also asks the player to loop, as the step list "stop", "loop", `play()` in `aStartDuringAStartDoesNothing` shows. `ScriptedSoundPlayer` can refuse the loop step in the same way, with the text "the player refused to loop". Under the present rows, a start that swallowed that refusal and played the sound only once would pass. With a "loop" row, exactly one printed line ending in "the player refused to loop" is required, and `isPlaying()` must be false.

The body of that test checks `isPlaying()`, the printed line and a later successful start. It does not look at the player at all. I want three more facts there: the player is not sounding, the sound was requested only in the "play" row, and a stop after the failed start asks the player for nothing. The last one follows from the contract of `stop`, which acts when the ringtone plays or is being started, and after a failed start neither is true.

For the second fact I compare `_player->steps.contains(play())` with `step == "play"` and do not compare a complete step list per row. In the "loop" row the recorded steps should begin with "stop" and "loop", so `contains` gives false and so does the comparison with "play". In the "play" row both sides are true, because the scripted player records the step before it refuses. I could pin the whole list, but then the test would also forbid a clean-up stop after a failure. The contract does not rule that out, so the test should not either.

The stop after the failed start runs while `failStep` is still set. In the "stop" row this has an extra benefit: if the ringtone wrongly asked the player to stop, the request would be recorded and would also be refused. I compare the steps before and after that stop, and I check the console again, so it must still hold the single line from the start. Only then does the test clear `failStep`, clear the recorded steps and start again, this time expecting the complete sequence and a sounding player.

The second gap is a failure that arrives late. `aStopThatOvertakesTheStartIsNoFailure` deals with a play step that fails because of a stop, and such a failure must stay unprinted. Its natural counterpart is a play step that is already waiting and then fails with no stop involved. If the code suppressed every late failure, not just those caused by a stop, the existing case would be satisfied, and the later "play" refusal would not expose the mistake, because that refusal happens before the step begins to wait.

The scripted player can already produce this situation without any change to the support code. With `holdPlay` and `stopFailsHeldPlay` set, the held step throws "playback did not start" on release if `sounding` is false. The test can set `sounding` to false itself, which represents a sound that dies without a stop. Before the release nothing should be printed. Afterwards the only expected line is the start failure ending in "playback did not start", and the next start must ring. I wait for the line with `QTRY_COMPARE`, since the held step resumes through the event loop.

The third gap is the failed stop. `aFailedStopIsPrintedAndCountsAsStopped` checks the printed text and that `isPlaying()` is false, then ends. In the scripted player a refused stop throws before it sets `sounding` to false, so at that point the ringtone counts as stopped while the player still sounds. This is the most awkward state the two can be in, and the test should say so explicitly.

Two consequences follow. A second stop does nothing, because the ringtone already counts as stopped, so the steps stay at "stop", "loop", play, "stop". The next start begins with a stop of its own, which silences the leftover sound before playing again. With `failStep` cleared, the steps after that start are those four followed by "stop", "loop" and play once more. A final stop then has to leave both `isPlaying()` and `sounding` false, which shows that the ringtone has fully recovered.

The ordinary sequence deserves a case as well, since it is the reference for the recovery cases. `stopWithoutAStartDoesNothing` checks only that no step is recorded, so I add that nothing counts as playing. Next to it I put a test that runs two calls on one player and expects the same steps from both. Clearing the steps at the start of each round keeps a failure easy to read: the second round reports its own list and not a long combined one.

The two cases about overlapping calls also end early. After the stop that overtakes a start, the next ring is checked only through `isPlaying()` and `sounding`, so I add the complete list for both rings. In the double start, `isPlaying()` should be false while the sound is held, because it means started successfully. After the release, one stop should be enough to silence the player, which confirms that the second start left nothing pending.

There is one combination that I deliberately leave alone: a new start issued after a stop while the overtaken start is still waiting. The contract says that the stop wins over the earlier start, but it does not say clearly whether that earlier start still counts as being started. A test would settle a design question by accident, so it should wait until someone decides the intended behaviour.

With this many expectations of the same form, repeating the step list and the long failure text would make the cases hard to read. Two small static helpers beside `play()` are enough: `startSteps()` for the sequence of one start, and `startFailed()` for the printed prefix with a reason. `startFailed("the player refused to play")` produces the same text that is written out today, so the existing comparisons keep their strength. I keep the literal list in `aStartDuringAStartDoesNothing`, so the sequence is still written out independently of the helper.

The rest of the change stays within the existing support code: `Record` already exposes `steps`, `sounding`, `failStep` and the two hold flags, and no new include is needed. The class comment should mention that the next call rings again, since that becomes part of what the tests promise. The implementation of the ringtone probably satisfies all of this already, because every expectation follows from its declared contract or from checks that exist. The value lies in catching a later change that breaks recovery after a failure.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The ringtone on a scripted player: start and stop each happen once, a failure is printed and
-// leaves the ringtone silent, and a stop that overtakes a start still on its way wins.
+// leaves the ringtone silent, and a stop that overtakes a start still on its way wins. Whatever
+// ended the last ring, the next call rings again.
 class RingtonePlayerTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
     std::shared_ptr<ScriptedSoundPlayer::Record> _player;
 
     static QString play() { return QStringLiteral("play qrc:/sounds/ringtone.wav"); }
+    // What one start asks of the player when no step fails.
+    static QStringList startSteps() { return QStringList({"stop", "loop", play()}); }
+    // What is printed when a start fails for `reason`.
+    static QString startFailed(const QString &reason)
+    {
+        return QStringLiteral("RingtonePlayer.start FAILED (着信音が鳴らない可能性): ") + reason;
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,6 +53,23 @@
     {
         runTask(RingtonePlayer::stop());
         QVERIFY(_player->steps.isEmpty());
+        QVERIFY(!RingtonePlayer::isPlaying());
+    }
+
+    // One player serves every call: the second call goes through the same steps as the first.
+    void theNextCallRingsLikeTheFirst()
+    {
+        for (int call = 1; call <= 2; ++call) {
+            _player->steps.clear();
+            runTask(RingtonePlayer::start());
+            QCOMPARE(_player->steps, startSteps());
+            QVERIFY(_player->sounding);
+            QVERIFY(RingtonePlayer::isPlaying());
+            runTask(RingtonePlayer::stop());
+            QCOMPARE(_player->steps, startSteps() + QStringList({"stop"}));
+            QVERIFY(!_player->sounding);
+            QVERIFY(!RingtonePlayer::isPlaying());
+        }
     }
 
     // The phone screen does not wait for the start: answering stops the ringtone while the
@@ -66,6 +91,7 @@
         runTask(RingtonePlayer::start());
         QVERIFY(RingtonePlayer::isPlaying());
         QVERIFY(_player->sounding);
+        QCOMPARE(_player->steps, startSteps() + QStringList({"stop"}) + startSteps());
     }
 
     // The media player's start fails when a stop ends it before it sounded: that stop was
@@ -86,8 +112,29 @@
         _player->failStep = "play";
         runTask(RingtonePlayer::start());
         QCOMPARE(console.startingWith("RingtonePlayer."),
-                 QStringList({"RingtonePlayer.start FAILED (着信音が鳴らない可能性): the player "
-                              "refused to play"}));
+                 QStringList({startFailed("the player refused to play")}));
+        QVERIFY(!RingtonePlayer::isPlaying());
+    }
+
+    // The counterpart: the sound dies while the start waits for it and nobody asked for a
+    // stop. That is a failure like any other.
+    void aStartThatFailsLateIsPrinted()
+    {
+        _player->holdPlay = true;
+        _player->stopFailsHeldPlay = true;
+        ConsoleCapture console;
+        runUnawaited(RingtonePlayer::start());
+        QCOMPARE(console.startingWith("RingtonePlayer."), QStringList());
+        _player->sounding = false; // without a stop
+        ScriptedSoundPlayer::releasePlay(*_player);
+        QTRY_COMPARE(console.startingWith("RingtonePlayer."),
+                     QStringList({startFailed("playback did not start")}));
+        QVERIFY(!RingtonePlayer::isPlaying());
+        // The next call rings.
+        _player->holdPlay = false;
+        runTask(RingtonePlayer::start());
+        QVERIFY(RingtonePlayer::isPlaying());
+        QVERIFY(_player->sounding);
     }
 
     // A second start while the first is on its way does not start the sound twice.
@@ -96,21 +143,24 @@
         _player->holdPlay = true;
         runUnawaited(RingtonePlayer::start());
         runUnawaited(RingtonePlayer::start());
+        QVERIFY(!RingtonePlayer::isPlaying()); // still on its way
         ScriptedSoundPlayer::releasePlay(*_player);
         QTRY_VERIFY(RingtonePlayer::isPlaying());
         QCOMPARE(_player->steps, QStringList({"stop", "loop", play()}));
+        // One stop is enough for both.
+        runTask(RingtonePlayer::stop());
+        QCOMPARE(_player->steps, startSteps() + QStringList({"stop"}));
+        QVERIFY(!_player->sounding);
+        QVERIFY(!RingtonePlayer::isPlaying());
     }
 
     void failuresArePrintedAndLeaveItSilent_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("stop") << "stop"
-                              << "RingtonePlayer.start FAILED (着信音が鳴らない可能性): the player "
-                                 "refused to stop";
-        QTest::newRow("play") << "play"
-                              << "RingtonePlayer.start FAILED (着信音が鳴らない可能性): the player "
-                                 "refused to play";
+        QTest::newRow("stop") << "stop" << startFailed("the player refused to stop");
+        QTest::newRow("loop") << "loop" << startFailed("the player refused to loop");
+        QTest::newRow("play") << "play" << startFailed("the player refused to play");
     }
 
     void failuresArePrintedAndLeaveItSilent()
@@ -122,10 +172,21 @@
         runTask(RingtonePlayer::start());
         QVERIFY(!RingtonePlayer::isPlaying());
         QCOMPARE(console.startingWith("RingtonePlayer."), QStringList({printed}));
-        // A later start tries again.
+        QVERIFY(!_player->sounding);
+        // The sound is asked for only when the steps before it went well.
+        QCOMPARE(_player->steps.contains(play()), step == "play");
+        // Nothing rings, so a stop has nothing to do.
+        const QStringList asked = _player->steps;
+        runTask(RingtonePlayer::stop());
+        QCOMPARE(_player->steps, asked);
+        QCOMPARE(console.startingWith("RingtonePlayer."), QStringList({printed}));
+        // A later start tries again, from the first step.
         _player->failStep.clear();
-        runTask(RingtonePlayer::start());
-        QVERIFY(RingtonePlayer::isPlaying());
+        _player->steps.clear();
+        runTask(RingtonePlayer::start());
+        QVERIFY(RingtonePlayer::isPlaying());
+        QVERIFY(_player->sounding);
+        QCOMPARE(_player->steps, startSteps());
     }
 
     void aFailedStopIsPrintedAndCountsAsStopped()
@@ -137,6 +198,18 @@
         QVERIFY(!RingtonePlayer::isPlaying());
         QCOMPARE(console.startingWith("RingtonePlayer."),
                  QStringList({"RingtonePlayer.stop failed: the player refused to stop"}));
+        // The player still sounds, but the ringtone counts as stopped: a second stop does nothing.
+        QVERIFY(_player->sounding);
+        runTask(RingtonePlayer::stop());
+        QCOMPARE(_player->steps, startSteps() + QStringList({"stop"}));
+        // The next start first stops what the failed stop left sounding.
+        _player->failStep.clear();
+        runTask(RingtonePlayer::start());
+        QVERIFY(RingtonePlayer::isPlaying());
+        QCOMPARE(_player->steps, startSteps() + QStringList({"stop"}) + startSteps());
+        runTask(RingtonePlayer::stop());
+        QVERIFY(!RingtonePlayer::isPlaying());
+        QVERIFY(!_player->sounding);
     }
 
     void theRingtoneIsAnApplicationResource()
